In the save dialog, the file type that is shown has no say in the extension of a name typed without one. With a CSV type, a text type and `csv` as `DefaultExt`, choosing the text type and typing `informe` still saves `informe.csv`, and the overwrite question is about that file too. Such a name should get the first plain extension of the type shown. `DefaultExt` should stay in force where that type includes it or has no plain extension, and where no type names it. The dialog should open on the last file's type, else on `DefaultExt`'s, else on the first.

The extension of a saved file is settled in `Chosen`. It takes the first entry of `selectedFiles()` and hands it to `settings_.WithDefaultExt`, which adds `DefaultExt` unless the last part of the name already has an extension. `selectedNameFilter()` plays no part in this, so the type box narrows the listing but does not decide what a bare name turns into.

Take settings with the types CSV (`*.csv`) and Texto (`*.txt;*.log`) and a `DefaultExt` of `csv`. The person picks Texto, types `informe` in the folder `/datos` and presses the save button. `selectedFiles()` gives `/datos/informe`, and `Chosen` returns `/datos/informe.csv`. The dialog shows one type and the path carries the extension of another.

The overwrite question inherits the mistake, because `accept` builds its `QFileInfo` from the same `Chosen`. If `/datos/informe.csv` exists, the person is asked about a file of a type that they turned away from. Correcting the path inside `Chosen` therefore corrects the question and the result of `Ask` together, and the logic of `accept` can stay as it is.

I want to keep `WithDefaultExt` as the judge of whether an extension is missing. If I wrote a second test for that here, the two could disagree about a name such as `v1.2`. So `Chosen` calls it first and compares the result with the name. If they are equal, the name already has an extension, or there is nothing to add, and the name is returned as it is. Only when the two differ does the type shown matter.

Qt's `setDefaultSuffix` is the obvious alternative, and I decide against it. Qt would then apply its own idea of a missing extension before `WithDefaultExt` sees the name, and the suffix would have to be renewed at each change of type. Computing the extension when the path is asked for needs no stored state, which also suits the fact that the class declaration does not change.

The extensions of a type come from its patterns. A pattern counts if it starts with `*.` and the rest is not empty and holds no further wildcard. `*.txt;*.log` gives `txt` and `log`, and the first one is used. `*.*` gives nothing, so a type for all files falls back to `DefaultExt`. The comparison with `DefaultExt` ignores case and a leading dot, since a program may well write `CSV` or `.csv`.

There are two more cases in which `DefaultExt` has to win. If the type shown lists it among several, as in `*.txt;*.csv` with `csv`, the program's preference fits the type and there is no reason to pick `txt`. If no type names `DefaultExt` at all, say `dat` beside CSV and Texto, the program evidently wants its own extension whatever the type, and `/datos/informe` still becomes `/datos/informe.dat`.

Once the type decides, the type that the dialog opens on matters as well. At present the constructor only calls `setNameFilters`, which leaves the first type selected. With Texto listed first and `csv` as `DefaultExt`, a bare name would turn into `.txt` without the person touching the box. Opening on the first type that names `DefaultExt` avoids that and keeps the result at `.csv`.

The last file should come before `DefaultExt` in that choice. If `FileName` is `/datos/enero.txt`, the dialog opens on Texto, and the earlier file passes the type's filter. A new bare name typed then gets `.txt`, where the present lines give `.csv`. That is a visible difference even for someone who never opens the type box, but it agrees with the type on the screen. If neither extension belongs to a type, the first one stays selected.

The order in the constructor needs care. In a save dialog Qt replaces the extension of the name in the field when the filter changes, so selecting the type after `selectFile` could alter the suggested name. I select it directly after `setNameFilters`, while the field is still empty. The same behaviour of Qt is why a name that already has an extension needs no extra handling here when the person picks another type.

Finding the type shown also has a small trap. Qt simplifies the white space of the filter texts that it receives, so comparing `selectedNameFilter()` with the text that `NameFilters` builds could fail for a description with two spaces in a row. I look it up in the dialog's own `nameFilters()`, which keeps the order of `FileTypes()`, and use the position. A position outside the types, which can happen when the settings have none, gives no extension, and `DefaultExt` applies.

Under the new lines, the first example gives `/datos/informe.txt`, and `confirm_` is asked about that path if it exists and `kOverwritePrompt` is set. A typed `informe.log` stays `/datos/informe.log`. A name that ends in a dot gets no second dot when the type supplies the extension. On the calling side, `QtToolkit` simply returns what `Ask` gives, and `ShowSave` promises the default extension only for a name without one, so the type's extension should survive there.

A test should pin down the bare name under each kind of type: one that lacks `DefaultExt`, one that contains it behind another extension, one with `*.*`, and a set of types in which none names it. It should also check the opening type with and without a `FileName`, that the suggested name is unchanged by that selection, and that the path given to `confirm_` equals the one that `Ask` returns. An empty `DefaultExt` deserves a case too, because it should still add nothing; this rests on `WithDefaultExt` returning the name unchanged, which it probably does but which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's own save dialog from the platform's CommonDialog settings, in Spanish, with icons by
- * name and a sidebar of usual places. The chosen path gets the default extension from the
- * settings. accept asks through confirm_ before an existing file is replaced, and Ask returns that
- * path, or nothing on cancel.
+ * name and a sidebar of usual places. It opens on the type of the last file or of the default
+ * extension. A chosen path without an extension gets that of the type shown, or the default one from
+ * the settings where it fits the type or the type has none to offer. accept asks through confirm_
+ * before an existing file is replaced, and Ask returns that path, or nothing on cancel.
  */
 #include "qt/toolkit/SaveDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/controls/CommonDialog.h"
@@ -44,6 +47,52 @@
   return filters;
 }
 
+// The plain extensions of a type, without the dot: *.csv;*.txt gives csv and txt. A pattern with a further
+// wildcard, such as *.*, gives none.
+QStringList Extensions(const controls::CommonDialog::FileType& type) {
+  QStringList extensions;
+  for (const QString& part : QString::fromStdString(type.patterns).split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// DefaultExt without the dot that a program may have put in front.
+QString DefaultExtension(const controls::CommonDialog& settings) {
+  const QString extension = QString::fromStdString(settings.DefaultExt());
+  return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The index of the first type that names the extension, in any case of letters; -1 if none does.
+int TypeNaming(const controls::CommonDialog& settings, const QString& extension) {
+  const auto types = settings.FileTypes();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (Extensions(types[i]).contains(extension, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the type to open on: that of the last file, else that of DefaultExt, else the first.
+int OpeningType(const controls::CommonDialog& settings) {
+  const int last = TypeNaming(settings, QFileInfo(QString::fromStdString(settings.FileName())).suffix());
+  return last >= 0 ? last : std::max(0, TypeNaming(settings, DefaultExtension(settings)));
+}
+
+// What the type at the index puts in the place of DefaultExt; empty where DefaultExt stays in force: the
+// type includes it or has no plain extension, or no type names it at all.
+QString TypeExtension(const controls::CommonDialog& settings, int index) {
+  const auto types = settings.FileTypes();
+  if (index < 0 || index >= static_cast<int>(types.size())) return QString();
+  const QString standard = DefaultExtension(settings);
+  if (TypeNaming(settings, standard) < 0) return QString();
+  const QStringList extensions = Extensions(types[static_cast<std::size_t>(index)]);
+  return extensions.contains(standard, Qt::CaseInsensitive) ? QString() : extensions.value(0);
+}
+
 /// Where people keep their files, of what there is, and the whole computer.
 QList<QUrl> Places() {
   QList<QUrl> places;
@@ -73,6 +122,8 @@
   setAcceptMode(AcceptSave);
   setFileMode(AnyFile);
   setNameFilters(NameFilters(settings));
+  // Before the name is selected, as Qt exchanges the extension of a name in the field for that of the type.
+  selectNameFilter(nameFilters().value(OpeningType(settings)));
   setDirectory(Folder(settings));
   if (!settings.FileName().empty()) {
     // Only the name is selected; the folder comes from Folder, which may be another one.
@@ -102,10 +153,20 @@
 std::string SaveDialog::Chosen() const {
   const QStringList files = selectedFiles();
   // No selection gives an empty string, which never reaches WithDefaultExt.
-  return files.isEmpty() ? std::string() : settings_.WithDefaultExt(files.first().toStdString());
+  if (files.isEmpty()) return std::string();
+  const std::string name = files.first().toStdString();
+  // WithDefaultExt alone decides whether an extension is missing; only then does the type shown matter.
+  const std::string completed = settings_.WithDefaultExt(name);
+  if (completed == name) return name;
+  // Looked up in the dialog's own list, since Qt simplifies the spaces in the texts that it is given.
+  const int shown = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+  const std::string extension = TypeExtension(settings_, shown).toStdString();
+  if (extension.empty()) return completed;
+  return name + (files.first().endsWith('.') ? "" : ".") + extension;
 }
 
 void SaveDialog::accept() {
+  // With the extension that the type shown gives it, so that the question is about the file to be written.
   const std::string path = Chosen();
   const QFileInfo file(QString::fromStdString(path));
   // A folder's name opens the folder.
